The onboarding view tests repeat the same mechanics by hand. Two tests paint a widget onto a black image with the same three calls, two scan a rectangle of pixels with their own nested loops, and three step forward and back to make the missing-tool check run again. Several walk the cards to collect one value from each, and the fixture works out the key target twice. The repetition hides what each test is about and lets the copies drift apart. Give each of these mechanics one home, and keep every existing check at least as strict.

The tests in this file mix two things: what the introduction should show, and the mechanics of getting it into a state where that can be read. The second part is written out again in each test that needs it. None of it is wrong today, but a reader has to compare near-identical lines to learn whether a difference between two tests is meant.

The smallest case is in the fixture. Both `key` and `type` compute a `target` with the same conditional: the focused widget if there is one, else the view. That conditional also calls `QApplication::focusWidget()` twice whenever a widget has the focus. The rule is a single decision about where keyboard input goes, so it belongs in one member, `keyTarget`, that both functions use. With no focus both still send to `view.get()`; with the e-mail field focused both still send to that field.

The second case is rendering. The step dots test and the card looks test each create an `ARGB32` image of the widget's size, fill it with black and call `render` with `QWidget::DrawChildren`. The flag matters, because it leaves out the window background, and the expected grey levels are those of translucent white over black. If one copy lost the flag or the fill, its numbers would mean something else. A free function, `renderedOverBlack`, that takes the widget and returns the image keeps those three calls together.

The third case is counting pixels. The missing-tools test counts bright, opaque pixels left of the note's text, and the card looks test asks whether any pixel in the title area is blue. Both are a nested loop over a rectangle with a condition on the colour. I want one `countPixels` that takes the image, a `QRect` and a predicate, so that each test states only its area and its colour.

The bounds need care here, since the loops are half-open and `QRect` takes a width and a height. The looks test visits x from 18 up to but not including 150, and y from 100 up to but not including 125. `QRect(18, 100, 132, 25)` has its right edge at 18 + 132 - 1 = 149 and its bottom at 124, so a loop that includes `right()` and `bottom()` visits the same 3300 pixels. For the note, `QRect(0, 0, symbolEnd, image.height())` ends at column `symbolEnd - 1`, which is where the present loop stops.

The looks test reads colours through `qBlue` and `qRed` of `pixel`, whereas the note test uses `pixelColor`. The shared function hands the predicate a `QColor`, so the blue test moves to `pixelColor`. For an 8-bit `ARGB32` image the channel values are the same either way, so a pixel with blue 200 and red 10 passes `> 120` and `< 60` as before, and a white one with red 255 fails. The thresholds stay as they are.

In that test the result also changes from a flag to a number. `blue` is now a count, and the expectation compares `blue > 0` with `row.selected`. That is the same question the `|=` answered. I prefer this to a second function that stops at the first match: the area is tiny, and the note test needs the count anyway for its `EXPECT_GT(lit, 10)`.

The fourth case is `advance(+1)` followed by `advance(-1)`. It appears four times in three tests, and its purpose is never stated where it stands: coming back to the agent step starts the tool check again. A fixture member named `leaveAndReturn`, with a comment that says so, makes the race test much easier to follow. There the person leaves and returns, the first check is seen to begin, and then the person leaves and returns once more. The wait between the two visits has to stay exactly where it is, because it guarantees that the first check is the one that blocks.

I considered letting that member also take the tool check to install, since all three tests set one immediately before. The race test visits the step twice under a single check, though, so it would need a second form. Keeping `setToolCheck` in the tests leaves the member with one job and leaves the installed check readable where it matters.

The fifth case is collecting one value per card. The accessibility test has two lambdas that build a vector in a loop over `f.view->cards()`, the race test indexes three cards one by one, and the missing-tools test loops over the badges. A small template member, `ofCards`, applies a callable to each card in order and returns the vector. Its element type comes from `decltype` of the call, so it needs no further include. On top of it, `badges` serves the two tests that look at badges.

For the race test the present lines assert that there are three cards and then compare each badge. Comparing the whole vector with none, "Not installed", none covers the size and all three values together, and a failure prints the full row. If the older answer wrongly won and every card had a badge, the present lines would report the first and third cards separately; the new line reports one mismatch that shows all three values.

The missing-tools test becomes slightly stricter. Its loop passes without checking anything if `cards()` is empty, because the body never runs. Comparing against a vector of three "Not installed" badges fails in that case. The test already waits for three missing tools, and on this step the accessibility test already expects exactly three cards, so the stronger expectation holds with the view as it is.

One detail of the accessibility test differs on its failure path. Today a card without an accessible interface fails `EXPECT_TRUE` and ends the collection early, which yields a shorter vector. With `ofCards` that card gives false and the remaining cards are still examined. The failed `EXPECT_TRUE` still fails the test, so nothing can pass that would have failed before. The null check itself has to remain, otherwise the next line would dereference a null pointer. The selected state is a bit-field, so I convert it to `bool` explicitly to give both returns of the lambda the same type.

No new test is needed, because the existing expectations are what pins this down: the grey levels at each probe, the blue text only on the selected card, more than ten lit pixels for the warning sign, and the newer check's answer surviving the older one. All of them keep their numbers and texts. What I would look at in review is the arithmetic of the two rectangles and that the waits keep their order, since those are the only places where gathering the mechanics could quietly change what a test examines.

@@ -100,15 +100,55 @@
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : view.get();
-        QTest::keyClick(target, Qt::Key(key), modifiers);
-    }
-    void type(const QString& text)
+        QTest::keyClick(keyTarget(), Qt::Key(key), modifiers);
+    }
+    void type(const QString& text) { QTest::keyClicks(keyTarget(), text); }
+    // Where the keys go: the widget with the focus, else the view.
+    QWidget* keyTarget() const
     {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : view.get();
-        QTest::keyClicks(target, text);
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : view.get();
+    }
+    // Goes on to the next step and comes back; on the agent step this starts another check for
+    // missing tools.
+    void leaveAndReturn()
+    {
+        view->advance(+1);
+        view->advance(-1);
+    }
+    // What `probe` gives for each card of the step shown, in order.
+    template <typename Probe> auto ofCards(Probe probe) const
+    {
+        std::vector<decltype(probe(view->cards().front()))> values;
+        for (ChoiceCard* card : view->cards())
+            values.push_back(probe(card));
+        return values;
+    }
+    std::vector<std::optional<QString>> badges() const
+    {
+        return ofCards([](ChoiceCard* card) { return card->badge(); });
     }
 };
+
+// What the widget and its children draw, over black and without the window's background.
+QImage renderedOverBlack(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 
 // The starter step over the real making of a project, its archive served from loopback: a
 // download that fails, or a Skip while the download stalls, leaves no project folder behind.
@@ -159,9 +199,7 @@
     IntroFixture f(OnboardingStep::place);
     QWidget* dots = f.view->stepDots();
     EXPECT_EQ(dots->accessibleName(), "Step 4 of 6");
-    QImage image(dots->size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    dots->render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = renderedOverBlack(*dots);
     // The centre of each dot, and the grey of white at its opacity over black.
     const std::pair<int, int> probes[] = {{3, 153}, {15, 153}, {27, 153}, {38, 255},
                                           {53, 255}, {65, 77}, {77, 77}};
@@ -486,11 +524,9 @@
 {
     IntroFixture f(OnboardingStep::harness);
     f.view->setToolCheck([] { return missingTools(""); });
-    f.view->advance(+1);
-    f.view->advance(-1);
+    f.leaveAndReturn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->missing().size() == 3; }, 3000));
-    for (ChoiceCard* card : f.view->cards())
-        EXPECT_EQ(card->badge(), "Not installed");
+    EXPECT_EQ(f.badges(), (std::vector<std::optional<QString>>(3, "Not installed")));
     EXPECT_TRUE(f.view->noteLabel()->text().contains("needs Node.js"));
     EXPECT_TRUE(f.view->noteLabel()->text().contains("Install Node.js"));
 
@@ -502,10 +538,10 @@
     const QImage image = note->grab().toImage();
     const int symbolEnd = note->contentsRect().left();
     ASSERT_GT(symbolEnd, 10);
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < symbolEnd; ++x)
-            lit += image.pixelColor(x, y).alpha() > 128 && image.pixelColor(x, y).lightness() > 200;
+    const QRect symbol(0, 0, symbolEnd, image.height());
+    const int lit = countPixels(image, symbol, [](const QColor& pixel) {
+        return pixel.alpha() > 128 && pixel.lightness() > 200;
+    });
     EXPECT_GT(lit, 10);
 }
 
@@ -532,11 +568,9 @@
         }
         return MissingTools{{"Codex", Harness::Missing::command}};
     });
-    f.view->advance(+1);
-    f.view->advance(-1);
+    f.leaveAndReturn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shared->calls == 1; }, 3000));
-    f.view->advance(+1);
-    f.view->advance(-1);
+    f.leaveAndReturn();
     const MissingTools newer{{"Codex", Harness::Missing::command}};
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->missing() == newer; }, 3000));
 
@@ -545,11 +579,8 @@
     QTest::qWait(50);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(f.view->missing(), newer);
-    const std::vector<ChoiceCard*> cards = f.view->cards();
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0]->badge(), std::nullopt);
-    EXPECT_EQ(cards[1]->badge(), "Not installed");
-    EXPECT_EQ(cards[2]->badge(), std::nullopt);
+    EXPECT_EQ(f.badges(),
+              (std::vector<std::optional<QString>>{std::nullopt, "Not installed", std::nullopt}));
     // Claude Code, the chosen card, is installed: no note under the cards.
     EXPECT_TRUE(f.view->noteLabel()->text().isEmpty());
 }
@@ -606,17 +637,14 @@
             QApplication::sendEvent(&card, &enter);
         }
         EXPECT_EQ(card.isHovered(), row.hovered);
-        QImage image(card.size(), QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        card.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = renderedOverBlack(card);
         EXPECT_NEAR(qRed(image.pixel(100, 70)), row.fill, 3);
         EXPECT_NEAR(qRed(image.pixel(1, 70)), row.border, 8);
         // The selected card's text is blue, the others' white.
-        bool blue = false;
-        for (int x = 18; x < 150; ++x)
-            for (int y = 100; y < 125; ++y)
-                blue |= qBlue(image.pixel(x, y)) > 120 && qRed(image.pixel(x, y)) < 60;
-        EXPECT_EQ(blue, row.selected);
+        const int blue = countPixels(image, QRect(18, 100, 132, 25), [](const QColor& pixel) {
+            return pixel.blue() > 120 && pixel.red() < 60;
+        });
+        EXPECT_EQ(blue > 0, row.selected);
     }
 }
 
@@ -626,17 +654,15 @@
 {
     IntroFixture f(OnboardingStep::harness);
     auto selection = [&] {
-        std::vector<bool> selected;
-        for (ChoiceCard* card : f.view->cards()) {
+        return f.ofCards([](ChoiceCard* card) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(card);
             EXPECT_TRUE(accessible);
             if (!accessible)
-                return selected;
+                return false;
             EXPECT_EQ(accessible->role(), QAccessible::Button);
             EXPECT_EQ(accessible->text(QAccessible::Name), card->accessibleName());
-            selected.push_back(accessible->state().selected);
-        }
-        return selected;
+            return bool(accessible->state().selected);
+        });
     };
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
 
@@ -648,16 +674,13 @@
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
 
     auto descriptions = [&] {
-        std::vector<QString> texts;
-        for (ChoiceCard* card : f.view->cards())
-            texts.push_back(
-                QAccessible::queryAccessibleInterface(card)->text(QAccessible::Description));
-        return texts;
+        return f.ofCards([](ChoiceCard* card) {
+            return QAccessible::queryAccessibleInterface(card)->text(QAccessible::Description);
+        });
     };
     EXPECT_EQ(descriptions(), (std::vector<QString>{"", "", ""}));
     f.view->setToolCheck([] { return MissingTools{{"Codex", Harness::Missing::command}}; });
-    f.view->advance(+1);
-    f.view->advance(-1);
+    f.leaveAndReturn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->missing().size() == 1; }, 3000));
     EXPECT_EQ(descriptions(), (std::vector<QString>{"", "Not installed", ""}));
 }
